The ads controller treats the SDK's initialised event as success, even when the configuration it receives says that initialisation failed. It then hooks up the ad handlers and asks for an ad, and the SDK is never started again, so one bad start can leave the player without rewarded ads for the session. A failed start should load nothing and be attempted again after a growing, bounded wait, with the SDK key handed over each time, for as long as the controller exists. After a successful start, further initialised events should not hook up the handlers again. Successful starts and ad requests should behave as they do today.

The fault is in the handler that `Init` registers through `OnSdkInitialized`. It receives a `platform::SdkConfiguration`, but the parameter has no name and is never read. The handler's one condition is whether the controller still exists, and if it does, `InitializeRewardedAds` runs. `SdkConfiguration` carries `isSuccessfullyInitialized`, which exists so that a listener can tell a working SDK from one that did not come up.

With `isSuccessfullyInitialized` equal to true, the present lines do the right thing: the ad handlers are hooked up and the first ad is loaded. With it equal to false, they do exactly the same, so an ad is requested from an SDK that has just said it is not running. `Init` calls `InitializeSdk` once, and nothing in the handler calls it again. A short network fault at launch could therefore cost the player every rewarded ad until the game is restarted.

The smallest fix would be to return early when the flag is false. That would stop the pointless load, but it would also guarantee that no ad ever arrives, because the successful event that should lead to the first load would have no cause. The failure has to lead to another `InitializeSdk`, so the change needs a retry and not only a check.

Calling `InitializeSdk` directly from the failed event would be simple, but events arrive in a later frame than the call that caused them. An SDK that fails quickly would then be restarted every few frames for as long as the fault lasts. I prefer to wait between attempts. The hub already offers the means: `Services::queue()` returns the `MainQueue`, and its `PostAfterSeconds` runs a task on the main thread once the given real time has passed. No thread or timer of our own is needed.

I choose a first wait of two seconds, doubled after each failure and capped at 64 seconds. Six failures in a row give waits of 2, 4, 8, 16, 32 and 64 seconds, and each later one is 64 again. A brief fault is mended almost at once, while a long outage costs about one attempt a minute. I set no limit on the number of attempts, because a player whose connection returns after half an hour should still get ads, and one attempt a minute is cheap.

The retry needs some state: the next wait, whether an attempt is already queued, and whether a start has succeeded. The controller's header stays as it is, so this state goes into a small class in the anonymous namespace, `SdkStart`. `Init` makes one through `std::make_shared`, and both the SDK's handler and the queued task hold it. Shared ownership matters here because a handler is a `std::function` that may be copied before it is called. State kept inside a mutable lambda could be changed in a copy and then lost, whereas copies that hold the same pointer all see the same state.

Lifetime needs the same care that the present handler takes. The SDK can outlive the controller, so `SdkStart` holds the weak pointer made from `m_alive` and checks it twice: when the initialised event arrives and again when a queued attempt comes due. If the controller is destroyed during a 16-second wait, the task finds the pointer expired and does not start the SDK. The call back into the controller goes through `Guarded`, which the ad handlers already use. It works with `InitializeRewardedAds` as well, since its parameter pack may be empty.

`SdkStart` keeps references to the SDK and the queue, and both belong to the same hub. A queued attempt can run only while the hub delivers its queue, so the references are good whenever they are used. There is no ownership cycle either: the SDK's handler owns the `SdkStart`, which refers back to the SDK without owning it.

Repeating the start makes a second initialised event more likely, so I have to settle what one means. Handlers are registered once and never removed, so hooking them up a second time would have every ad event answered twice. A `m_done` flag, set just before the controller is told, makes later events on the same start do nothing. The handler for the initialised event itself is likewise registered once, in `Begin`, and serves all attempts. Today every such event runs `InitializeRewardedAds` again.

Events can also overlap with a wait. The initialised event goes to every handler registered with the SDK, so a start made by another controller may be reported to this one as well. If that report is a failure and a retry is already queued, `m_retryQueued` prevents a second one. If it is a success, the controller is hooked up immediately, and the queued attempt sees `m_done` when it comes due and leaves the running SDK alone.

Each attempt hands over the key and then calls `InitializeSdk`. The SDK interface takes the key before initialisation and does not say whether it survives a failed start, so handing it over again is the safe choice. I read it from `Publisher` each time instead of storing it in `SdkStart`, because the existing comment promises that the key is never kept here. The order of the first attempt stays as it is now: register the handler, set the key, initialise.

`ShowRewardAD` needs no new logic. While the SDK has not started, this controller has not asked for an ad, so `IsRewardedAdReady` should be false and the request ends at once with false, which callers already handle. When a later attempt succeeds, the first load follows, and the next request can find an ad. The comment above that early answer should name the new waiting state, and the comment at the top should describe both outcomes of a start.

A test should report a failed start, and check that no ad is requested and that `InitializeSdk` is not called before two seconds have passed. It should then let the second attempt succeed and expect one load. Further cases are a second failure, which should wait four seconds, a second successful event, which should cause no extra load, and a controller destroyed during the wait, which should cause no further attempt. `EmitInitialized` takes only a frame count, so how a test backend can report a failure still has to be checked. With the flag true at the first event, the path is the same as today, so the existing service tests should pass.

@@ -1,14 +1,20 @@
 /*
  * Carries a rewarded-ad request from a screen to the ads SDK and its outcome back. Init registers
- * for the initialised event, which hooks up the ad handlers and loads the first ad; ShowRewardAD
- * stores the callbacks and shows the ad, and the SDK's events then report back. An ad that is
- * dismissed or fails is followed by a new load. Init must run first, since without an SDK a
- * request ends at once with false.
+ * for the initialised event and starts the SDK. A start that succeeds hooks up the ad handlers and
+ * loads the first ad; one that fails is attempted again, after waits that grow from two seconds to
+ * about a minute. ShowRewardAD stores the callbacks and shows the ad, and the SDK's events then
+ * report back. An ad that is dismissed or fails is followed by a new load. Init must run first,
+ * since without an SDK a request ends at once with false, as it does until the SDK has started.
  */
 #include "game/services/AdsController.h"
 
 #include "platform/services/Publisher.h"
 #include "platform/services/Services.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::Publisher;
 
@@ -26,6 +32,72 @@
         }
     };
 }
+
+// The start of the SDK for one Init, attempted until the SDK reports success. The SDK's handler and
+// a queued attempt share it, since both may outlive the controller.
+class SdkStart : public std::enable_shared_from_this<SdkStart> {
+public:
+    SdkStart(platform::AdsSdk& sdk, platform::MainQueue& queue, std::weak_ptr<int> alive,
+             std::function<void()> started)
+        : m_sdk(sdk), m_queue(queue), m_alive(std::move(alive)), m_started(std::move(started)) {}
+
+    void Begin() {
+        // Registered before InitializeSdk, so the event cannot come before there is a handler for
+        // it. Handlers are never removed, so this one serves the later attempts too.
+        m_sdk.OnSdkInitialized([self = shared_from_this()](const platform::SdkConfiguration& configuration) {
+            self->OnInitialized(configuration);
+        });
+        Attempt();
+    }
+
+private:
+    static constexpr double kFirstWaitSeconds = 2.0;
+    static constexpr double kLongestWaitSeconds = 64.0;
+
+    void Attempt() {
+        // Handed straight over: the key is never kept or written anywhere here.
+        m_sdk.SetSdkKey(Publisher::Get(Publisher::kAdsSdkKey));
+        m_sdk.InitializeSdk();
+    }
+
+    void OnInitialized(const platform::SdkConfiguration& configuration) {
+        // After a success the ad handlers are in place; a second set would answer every event twice.
+        if (m_done || m_alive.expired()) {
+            return;
+        }
+        if (!configuration.isSuccessfullyInitialized) {
+            AttemptLater();
+            return;
+        }
+        m_done = true;
+        m_started();
+    }
+
+    void AttemptLater() {
+        // The event reaches every handler of the SDK, so a failure may be told during a wait.
+        if (m_retryQueued) {
+            return;
+        }
+        m_retryQueued = true;
+        m_queue.PostAfterSeconds(
+            [self = shared_from_this()] {
+                self->m_retryQueued = false;
+                if (!self->m_done && !self->m_alive.expired()) {
+                    self->Attempt();
+                }
+            },
+            m_waitSeconds);
+        m_waitSeconds = std::min(m_waitSeconds * 2, kLongestWaitSeconds);
+    }
+
+    platform::AdsSdk& m_sdk;
+    platform::MainQueue& m_queue;
+    std::weak_ptr<int> m_alive;
+    std::function<void()> m_started;
+    double m_waitSeconds = kFirstWaitSeconds;
+    bool m_retryQueued = false;
+    bool m_done = false;
+};
 } // namespace
 
 void AdsController::Init() {
@@ -34,17 +106,13 @@
         return;
     }
     m_sdk = &services->ads();
-    // Registered before InitializeSdk, so the event cannot come before there is a handler for it.
-    m_sdk->OnSdkInitialized([this, alive = std::weak_ptr<int>(m_alive)](const platform::SdkConfiguration&) {
-        if (!alive.expired()) {
-            InitializeRewardedAds();
-        }
-    });
-    // Handed straight over: the key is never kept or written anywhere here.
-    m_sdk->SetSdkKey(Publisher::Get(Publisher::kAdsSdkKey));
-    m_sdk->InitializeSdk();
-}
-
+    // Not kept here: the handler it registers with the SDK holds it from then on.
+    const auto start = std::make_shared<SdkStart>(
+        *m_sdk, services->queue(), m_alive, Guarded(this, m_alive, &AdsController::InitializeRewardedAds));
+    start->Begin();
+}
+
+// Runs when the SDK has started, once for each Init: the handlers registered here are never removed.
 void AdsController::InitializeRewardedAds() {
     if (!m_sdk) {
         return;
@@ -75,8 +143,8 @@
         m_sdk->ShowRewardedAd(adRewardUnitId);
         return;
     }
-    // No ad ready, or no SDK: the callback runs before this call returns, so a caller must have
-    // its own state set before asking.
+    // No ad ready, no SDK, or one still waiting for a start that succeeds: the callback runs before
+    // this call returns, so a caller must have its own state set before asking.
     onRewardResult(false);
 }
 
